The firstMissingField test lets two kinds of mistake through. It compares the message of the result but never which field the result names, so a result with the right text and the wrong field passes. Its table also claims that rows with several gaps pin the form order, yet no row would notice if manufacturer were checked before device type, or model before manufacturer. The test should fail when the reported field is wrong and when either of those pairs is checked in the wrong order. The existing rows and checks should keep their meaning.

The result of FirstMissingField has two parts. TMissingField carries a TDeviceRequestField called field and a QString called message, and a caller may use either one. The test compares whether there is a result at all and then compares missing->message with the row's text. It never reads missing->field, so half of the answer goes unchecked.

Take the row "manufacturer empty", with the fields "A", "e", "Other", "", "X", "", "". Suppose the function returned the message "Please enter Manufacturer" together with TDeviceRequestField::Model. Under the present checks, has_value() is true, the expected message is not empty, and the two texts are equal, so the row passes. A form that used the field to decide where to put the cursor would then send the user to the wrong box, and this test would say nothing. With the new check the text still matches, but Model is compared with Manufacturer and the row fails.

The second weakness is in the table. The comment above it says that rows with several gaps pin the order, and that is true only in part. "all empty" shows that the name comes before everything else, and "e-mail empty" leaves device type, manufacturer and model empty too, so it shows that the e-mail comes before those three. After that, "device type empty", "manufacturer empty" and "model empty" each have a single required gap. A function that checked manufacturer before device type would give the expected message in every present row.

Two more rows close this. One has name and e-mail filled and the other three required fields empty, and it must give "Please select Device Type". The other also has "Other" as its device type, leaves manufacturer and model empty, and must give "Please enter Manufacturer". If manufacturer were checked first, the first new row would get the manufacturer message and fail. If model were checked before manufacturer, the second would get "Please enter Model" and fail. Both expectations follow from the documented order of the required fields, which is the order of the TDeviceRequestField enumerators, so a correct function passes them.

For the expected field I want a column in the same table, not a second test. The field and the message describe the same result for the same input, and a second table would have to repeat the input rows. It would also make it easy to add a row in one place and forget the other. With one more column, each row states the whole expected answer.

Two rows expect no missing field, so the column must be able to say "none". I could store the enumerator as an int and use -1 for that case, but this would tie the table to the numeric values of the enum and make the rows harder to read. I could also put any enumerator in those rows and ignore it, but then the table would state something false. A std::optional<TDeviceRequestField> says exactly what is meant, and it mirrors the type that the function returns. I give it the alias TExpectedField, because the full type would otherwise appear in every row.

Qt Test stores column values through the meta-type system, so the alias has to be declared with Q_DECLARE_METATYPE. The macro must stand at global scope, which means after the unnamed namespace and before the test class. I include QMetaType for it directly and do not rely on QTest to bring it in. The type of the value in a row must match the type of the column exactly, so each row has to wrap its enumerator in TExpectedField; a bare TDeviceRequestField would not be accepted as that column's value.

The order of the checks in the test function matters. The expected field may be empty, so it must not be dereferenced before its presence is known to equal the presence of the result. I therefore compare missing.has_value() with field.has_value() first. I also keep the present comparison with !message.isEmpty(). Together they catch a row that gives a message without a field, or a field without a message, and they do so before either optional is read. QCOMPARE leaves the test function when it fails, so the later code runs only when both presences agree.

Inside the branch for a present result I compare the message first and the field second. The message is readable text, while an enum class without meta-object information may print as a bare number or not at all when a comparison fails. When both are wrong, only the text comparison appears in the output, and it is the more useful one. When only the field is wrong, the row name still tells which case it is.

The inputs and messages of the existing rows stay as they are, and each one gains the field that its message already names. The row of single blanks and the row with only the optional fields empty both get an empty TExpectedField. They therefore still require that FirstMissingField returns nothing, and they remain the cases that guard against a check that trims its input or asks for too much.

@@ -7,6 +7,7 @@
  */
 #include "web/RequestAddress.h"
 
+#include <QMetaType>
 #include <QTest>
 
 using namespace quenlix;
@@ -16,7 +17,13 @@
 // Ends in a slash because the expected address is formed by plain joining, base + "Feedback/?...".
 const QString base = QStringLiteral("https://www.example.com/quenlix/");
 
+// The field a row expects to be named as missing; without a value, all required fields are filled.
+using TExpectedField = std::optional<TDeviceRequestField>;
+
 }  // namespace
+
+// Lets the expected field be a column of a test table.
+Q_DECLARE_METATYPE(TExpectedField)
 
 class RequestAddressTest : public QObject {
     Q_OBJECT
@@ -163,35 +170,54 @@
     void firstMissingField_data() {
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QString>("message");  // empty: all required fields filled
+        QTest::addColumn<TExpectedField>("field");  // no value: all required fields filled
         QTest::newRow("all empty")
-            << QStringList{"", "", "", "", "", "", ""} << "Please enter your Full Name";
+            << QStringList{"", "", "", "", "", "", ""} << "Please enter your Full Name"
+            << TExpectedField(TDeviceRequestField::FullName);
         QTest::newRow("name and model empty")
             << QStringList{"", "e", "Media Player", "M", "", "", ""}
-            << "Please enter your Full Name";
+            << "Please enter your Full Name" << TExpectedField(TDeviceRequestField::FullName);
         QTest::newRow("model empty")
-            << QStringList{"A", "e", "Media Player", "M", "", "", ""} << "Please enter Model";
+            << QStringList{"A", "e", "Media Player", "M", "", "", ""} << "Please enter Model"
+            << TExpectedField(TDeviceRequestField::Model);
         QTest::newRow("e-mail empty")
-            << QStringList{"A", "", "", "", "", "", ""} << "Please enter your Email";
+            << QStringList{"A", "", "", "", "", "", ""} << "Please enter your Email"
+            << TExpectedField(TDeviceRequestField::Email);
         QTest::newRow("device type empty")
-            << QStringList{"A", "e", "", "M", "X", "u", "c"} << "Please select Device Type";
+            << QStringList{"A", "e", "", "M", "X", "u", "c"} << "Please select Device Type"
+            << TExpectedField(TDeviceRequestField::DeviceType);
         QTest::newRow("manufacturer empty")
-            << QStringList{"A", "e", "Other", "", "X", "", ""} << "Please enter Manufacturer";
+            << QStringList{"A", "e", "Other", "", "X", "", ""} << "Please enter Manufacturer"
+            << TExpectedField(TDeviceRequestField::Manufacturer);
+        // The rows above with one gap each say nothing about the order of the last three required
+        // fields; these two do.
+        QTest::newRow("device type, manufacturer and model empty")
+            << QStringList{"A", "e", "", "", "", "", ""} << "Please select Device Type"
+            << TExpectedField(TDeviceRequestField::DeviceType);
+        QTest::newRow("manufacturer and model empty")
+            << QStringList{"A", "e", "Other", "", "", "", ""} << "Please enter Manufacturer"
+            << TExpectedField(TDeviceRequestField::Manufacturer);
         // Only an empty string counts as missing; a single blank passes.
         QTest::newRow("blanks count as filled")
-            << QStringList{" ", " ", " ", " ", " ", "", ""} << "";
+            << QStringList{" ", " ", " ", " ", " ", "", ""} << "" << TExpectedField();
         QTest::newRow("optional fields may stay empty")
-            << QStringList{"A", "e", "Media Player", "M", "X", "", ""} << "";
+            << QStringList{"A", "e", "Media Player", "M", "X", "", ""} << "" << TExpectedField();
     }
     void firstMissingField() {
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
+        QFETCH(TExpectedField, field);
         const TDeviceRequestFields request{fields[0], fields[1], fields[2], fields[3],
                                            fields[4], fields[5], fields[6]};
         const std::optional<TMissingField> missing = FirstMissingField(request);
-        // An empty expected message stands for "nothing missing", so presence is compared first
-        // and the text is read only when there is one.
+        // No expected field and an empty expected message stand for "nothing missing", so presence
+        // is compared first, and the message and the field are read only when there is a result.
+        QCOMPARE(missing.has_value(), field.has_value());
         QCOMPARE(missing.has_value(), !message.isEmpty());
-        if (missing) QCOMPARE(missing->message, message);
+        if (missing) {
+            QCOMPARE(missing->message, message);
+            QCOMPARE(missing->field, *field);
+        }
     }
 
     void deviceTypesInOrder() {
